The smart pre-render tests prove less than they appear to. The host's pre-render output starts zeroed and keeps its contents between frames, so an edge expected at 0 passes even if the effect never writes it. Only the width is tested for truncation, 32-bit wraparound and unsigned division, and no test sends a second pre-render to the same host. Make the tests show that both claimed rectangles are really written, that the height follows the same arithmetic, and that a later frame, including one after a failure, gets its own claim. A failure should name the rectangle concerned.

ExpectWholeLayerClaimed reads result_rect and max_result_rect from the host's pre-render output and expects left and top to be 0. That output is a member of HostStandIn which starts zeroed, and its header says that it is not cleared between frames so that a test may preset it. A freshly constructed host therefore already holds left = 0 and top = 0 before the effect runs. The two origin checks cannot tell an effect that writes the origin from one that leaves it alone.

The same weakness reaches one of the size checks. The row whose product keeps its low 32 bits has width 4096 and scale 2^20, so it expects right to be 0. On a zeroed output that edge also passes without being written. This is the row where the arithmetic is most surprising, so it should rest on a value that the effect has actually produced.

The remedy is to put recognisable leftovers into both rectangles before the command. I choose -7, -9, -11 and -13 for left, top, right and bottom. Every expected edge is 0 or positive, so none of the four can be mistaken for a right answer, and because they differ from one another, a failure message shows which edge survived. Suppose that an effect writes only right and bottom. Today a 1920 by 1080 frame reads 0, 0, 1920, 1080 and passes. With the leftovers in place it reads -7, -9, 1920, 1080 and fails on left and top.

I considered presetting the rectangles inside ExpectWholeLayerClaimed, but that helper runs after the command and is therefore too late. Wrapping SmartPreRender in a helper that presets and then sends would work. However, it would hide the command under test, and one of the new cases needs the output to carry over from the previous frame untouched. A small separate helper, called just before the command where it is wanted, keeps each test readable.

Once leftovers can appear in either rectangle, a failure has to say which rectangle holds them. The present loop runs over two unnamed PF_LRect values, so a failed edge reports only the expression rect.left and its value. I give each rectangle its field name and put that name in a SCOPED_TRACE. The edge comparisons stay as they are, and so does the flag check after the loop.

The arithmetic table is lopsided as well. Its truncation, wraparound and unsigned division rows all vary the width and keep the height at 1080 with a scale of 1/2 or 1/1. A height computed with signed division or a 64-bit product would pass them all. I add the three mirrored rows. A height of 1081 at 1/2 gives 540, and 4096 × 2^20 keeps the low 32 bits, which are 0. A height of 10 at -1/2 becomes 4294967286 / 2, which is 2147483643. DownsampledSize in the host header describes one formula for a size and a scale without distinguishing the axes, so I expect the effect to treat both alike, and the half resolution row already shows the height being scaled.

The wrapped height row also shows why the leftovers matter. Its expected bottom is 0, so without presetting it would have the same blind spot as the width row. With bottom preset to -13, the check passes only when the effect stores the wrapped result.

Presetting by hand does not replace a real sequence of frames. I want one test in which a single host handles several pre-renders and each starts from what the last one left. The default layer is 32 by 24, so full, half, full again and one third of the height should claim 32 by 24, 16 by 12, 32 by 24 and 32 by 8. The shrinking steps catch a claim that is merged with the old rectangle, and the growing step catches one that is clipped to it.

That sequence also says something new about flags. Going from 0x4 to 0x5 is consistent with setting the bit, adding 1 or toggling it, because the bit is clear beforehand. From the second frame on, the bit is already set. Setting it again leaves 0x1, adding 1 would give 0x2 and toggling would give 0, so the test expects exactly 0x1 after every frame.

The failure test gets the same presetting, since a command that returns an error is the likeliest one to skip writing its output. It also gets a follow-up frame. FailCall is told to fail call number 1, and the count runs over the log, which the test does not clear, so the second pre-render meets no injected fault. At half resolution it should return PF_Err_NONE and claim 16 by 12. This shows that an earlier error is not carried into the next frame, whichever of the three callbacks failed. I leave open what happens when two callbacks fail in one command, because nothing I know settles which error should win.

One comment needs care. The note above ExpectWholeLayerClaimed refers to the 0x4 to 0x5 change "in the next test", and that wording becomes misleading once another test stands in between. Naming ChecksTheLayerOutForTheRequestAsGiven keeps the reference correct wherever tests are placed. The effect and the host stay untouched. One assumption still to be confirmed by running the tests is that the effect writes left and top itself, which the requirement that the claim span the layer from the origin already implies.

@@ -5,15 +5,29 @@
 namespace effect_test {
 namespace {
 
+// The host starts the pre-render output zeroed and keeps it between frames, so an edge expected at
+// 0 would pass without being written. No test expects any of these edges.
+constexpr PF_LRect kStaleRect{-7, -9, -11, -13};
+
+void PresetStaleRects(HostStandIn& host) {
+    PF_PreRenderOutput& out = host.pre_render_output();
+    out.result_rect = kStaleRect;
+    out.max_result_rect = kStaleRect;
+}
+
 // Both rectangles must span the layer from the origin. The masked flag is compared with 1, which
-// passes only if that flag's value is 1, as the 0x4 to 0x5 change in the next test also shows.
+// passes only if that flag's value is 1, as the 0x4 to 0x5 change in
+// ChecksTheLayerOutForTheRequestAsGiven also shows.
 void ExpectWholeLayerClaimed(HostStandIn& host, A_long right, A_long bottom) {
     const PF_PreRenderOutput& out = host.pre_render_output();
-    for (const PF_LRect& rect : {out.result_rect, out.max_result_rect}) {
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, right);
-        EXPECT_EQ(rect.bottom, bottom);
+    struct Claim { const char* name; PF_LRect rect; };
+    for (const Claim& claim : {Claim{"result_rect", out.result_rect},
+                               Claim{"max_result_rect", out.max_result_rect}}) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_EQ(claim.rect.left, 0);
+        EXPECT_EQ(claim.rect.top, 0);
+        EXPECT_EQ(claim.rect.right, right);
+        EXPECT_EQ(claim.rect.bottom, bottom);
     }
     EXPECT_EQ(out.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 1);
 }
@@ -33,7 +47,11 @@
              Row{"half resolution", 1920, 1080, {1, 2}, {1, 2}, 960, 540},
              Row{"odd width truncates", 1921, 1080, {1, 2}, {1, 2}, 960, 540},
              Row{"product keeps its low 32 bits", 4096, 1080, {1 << 20, 1}, {1, 1}, 0, 1080},
-             Row{"division is unsigned", 10, 1080, {-1, 2}, {1, 1}, 2147483643, 1080}}) {
+             Row{"division is unsigned", 10, 1080, {-1, 2}, {1, 1}, 2147483643, 1080},
+             // The same arithmetic for the height, with the width at full resolution.
+             Row{"odd height truncates", 1920, 1081, {1, 1}, {1, 2}, 1920, 540},
+             Row{"height product keeps its low 32 bits", 1920, 4096, {1, 1}, {1 << 20, 1}, 1920, 0},
+             Row{"height division is unsigned", 1920, 10, {1, 1}, {-1, 2}, 1920, 2147483643}}) {
         EffectHost effect;
         HostStandIn& host = effect.host;
         host.in_data().width = row.width;
@@ -41,9 +59,31 @@
         host.in_data().downsample_x = row.x;
         host.in_data().downsample_y = row.y;
         host.SetRequestRect({10, 10, 20, 20});
+        PresetStaleRects(host);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(host.SmartPreRender(), PF_Err_NONE);
         ExpectWholeLayerClaimed(host, row.right, row.bottom);
+    }
+}
+
+TEST(EffectSmartPreRender, EveryFrameReplacesTheClaimOfTheLast) {
+    EffectHost effect;
+    HostStandIn& host = effect.host;
+    struct Row { const char* name; PF_RationalScale x, y; A_long right, bottom; };
+    // One host serves all the frames, so each starts from the output the last one left. The
+    // default layer is 32 × 24.
+    for (const Row& row : {
+             Row{"full resolution", {1, 1}, {1, 1}, 32, 24},
+             Row{"down to half", {1, 2}, {1, 2}, 16, 12},
+             Row{"back to full", {1, 1}, {1, 1}, 32, 24},
+             Row{"a third of the height", {1, 1}, {1, 3}, 32, 8}}) {
+        host.in_data().downsample_x = row.x;
+        host.in_data().downsample_y = row.y;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(host.SmartPreRender(), PF_Err_NONE);
+        ExpectWholeLayerClaimed(host, row.right, row.bottom);
+        // From the second frame on the flag is already set, and setting it again changes nothing.
+        EXPECT_EQ(host.pre_render_output().flags, 0x1);
     }
 }
 
@@ -85,12 +125,19 @@
         // Only the first call of the chosen kind fails. A failed Type checkout skips the layer
         // checkout, yet Type is still checked in and the error is what the command returns.
         host.FailCall(row.failing, 1, PF_Err_INVALID_INDEX);
+        PresetStaleRects(host);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(host.SmartPreRender(), PF_Err_INVALID_INDEX);
         EXPECT_EQ(host.CallNames(), row.calls);
         // The default layer is 32 × 24, and the whole of it is claimed even though the command
         // fails.
         ExpectWholeLayerClaimed(host, 32, 24);
+        // The next frame meets no fault: the error is gone and the claim is that frame's own.
+        PresetStaleRects(host);
+        host.in_data().downsample_x = {1, 2};
+        host.in_data().downsample_y = {1, 2};
+        EXPECT_EQ(host.SmartPreRender(), PF_Err_NONE);
+        ExpectWholeLayerClaimed(host, 16, 12);
     }
 }
 
